An @page margin or size given as calc(), such as "margin: calc(1in + 0.5in)", is not understood today, so the sheet's value is lost. Accept calc() built from the length units that page rules already read, on its own or beside other values.

Two separate things stop calc() from working. PageLengthPoints gives up as soon as DecodeSize says the text does not start with a number, and calc( never does. Before that, Words ends a word at any blank, even inside parentheses. CSS requires blanks around plus and minus, so "calc(1in + 0.5in)" arrives as three words: "calc(1in", "+" and "0.5in)". None of them is a length. Teaching only PageLengthPoints about calc() would therefore help the single-side margins such as "margin-top", which do not go through Words, but in "margin" and "size" just the expressions written without blanks.

The lengths header already declares EvaluateCalc, which takes a function that converts each length to the unit of the result. I use it rather than write a second expression reader here, and I pass PageLengthPoints itself as the converter, so a unit means the same inside calc() as outside. AbsoluteUnitPixels would give pixels and a different set of units. The text goes in as lower case because PageLengthPoints accepts units in any case and I do not want to rely on how the evaluator treats an upper-case CALC. In Words I count parentheses and let a blank end a word only at depth zero.

With the new lines, "calc(1in + 0.5in)" stays one word and gives 72 + 36 = 108 points, where PageLengthPoints returns nothing today. "calc(1in + 0.5in) 2cm" becomes two words instead of four, so a value after the expression also keeps its proper position. A percentage inside calc() is still refused by the converter, so the whole expression should give nothing, just as "10%" does alone. An unclosed parenthesis makes the rest of the value one word, which is acceptable for malformed text.

A bare number such as "12" is not a page length, and "calc(6 * 2)" should not become one. The evaluator's contract does not say what it does with numbers alone, so I accept its result only if at least one length was converted. A test should pin down 108 points for the sum, a two-value margin that contains a calc(), and no value for "calc(10% + 1in)" and "calc(6 * 2)". Division by zero is left to the evaluator, and its handling still has to be checked.

@@ -41,7 +41,13 @@
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     const size_t start = i;
-    while (i < s.size() && !IsBlank(s[i])) ++i;
+    // A blank inside parentheses does not end the word, so "calc(1cm + 2mm)" stays whole.
+    int depth = 0;
+    while (i < s.size() && (depth > 0 || !IsBlank(s[i]))) {
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')' && depth > 0) --depth;
+      ++i;
+    }
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
@@ -229,7 +235,18 @@
 
 std::optional<double> PageLengthPoints(std::string_view text) {
   const DecodedSize size = DecodeSize(Trim(text));
-  if (!size.ok) return std::nullopt;
+  if (!size.ok) {
+    // What does not start with a number can still be a calc(), whose lengths are read here one by
+    // one. An expression of bare numbers alone is no length, just as "12" is none.
+    bool anyLength = false;
+    const std::optional<double> result = EvaluateCalc(Lower(Trim(text)), [&](std::string_view leaf) {
+      const std::optional<double> points = PageLengthPoints(leaf);
+      if (points) anyLength = true;
+      return points;
+    });
+    if (!anyLength) return std::nullopt;
+    return result;
+  }
   const std::string unit = Lower(size.unit);
   // Points per unit, with 72 points or 96 pixels to the inch, so 16px is 16 * 0.75 = 12. A bare
   // number is accepted only when it is zero.
